When a start-up finds that the local home is already paired, the automatic-pairing status from an earlier backend launch stays in place. The computers page can then keep telling the person to pair by hand although this computer has a working registration. An outdated failure status should disappear once the home has an enabled registration. A "paired" status should stay, and so should any status while the registration is disabled.

In auto_pair_local, the branch for a home that find_registration already knows discards the launch ticket and returns. It never touches state->auto_pairing, so whatever an earlier launch recorded there survives. computers_status reports that field together with the registrations, so the page probably shows a failure next to a paired computer. The likely sequence within one run of the application is this: one backend launch ends with a recorded failure, the person pairs by hand as advised, and the backend is started again. I infer that manual pairing leaves the field alone, and this still has to be checked in the pairing code. The branch itself clearly does nothing about it.

Take a recorded status whose state is "expired" and a home with an enabled registration. At present the ticket is dropped and "expired" with its message remains. With the new helper, the ticket is dropped in the same way and auto_pairing becomes empty. ComputersView already declares an empty status as null, so the page's reply needs no new form. If the recorded state is "paired", the result is the same before and after: the status stays, because it describes a success that still holds.

I considered recording a fresh "paired" status in this branch instead. That would be wrong for a home paired by hand, since the status set by add_auto_registration speaks of the local launch channel. It would also give a status to an ordinary start that has none today. Clearing without any condition is simpler, but it would erase a correct "paired" status on the next launch. So the helper returns early when there is no status or when its state is "paired", and otherwise clears only what is outdated.

The disabled registration needs its own check. find_registration counts a registration whether it is enabled or not, so the branch is also taken for a home whose registration is disabled, for example after a removal that did not finish. Advice to look at the local settings may still apply there, so I compare home_instance_id and enabled directly and leave the status alone when no enabled registration matches. The helper runs while the state lock is held and after the poisoned and configuration checks, so dereferencing the configuration is safe and no second lock is needed. The comment above that block describes what happens to a paired home, so it has to mention the status as well.

A test should put an "error" or "expired" status into the manager together with an enabled registration for the home, run auto_pair_local with a pending ticket, and expect no status and no ticket left. Two companion cases should keep the status: one with the state "paired", and one with a failure status and a disabled registration. A start with no earlier status should still end with none.

@@ -39,6 +39,20 @@
             message = "本机配对未启用，且停用记录未能保存。请打开本机设置，并在家中检查和移除可能留下的登记。";
     }
     state->auto_pairing = records::AutoPairingStatus{std::move(state_word), std::move(message)};
+}
+
+// Forgets what an earlier launch recorded once the home has an enabled
+// registration: its advice to pair by hand no longer holds. A "paired" status
+// stays true, and a disabled registration settles nothing, so both are kept.
+// The caller holds the state lock and has seen a loaded configuration.
+void drop_outdated_status(ConnectorState& state, std::string_view home) {
+    if (!state.auto_pairing || state.auto_pairing->state == "paired") return;
+    for (const Registration& registration : state.configuration->registrations) {
+        if (registration.home_instance_id == home && registration.enabled) {
+            state.auto_pairing.reset();
+            return;
+        }
+    }
 }
 
 // The home identifier when the identity answer is acceptable.
@@ -111,8 +125,9 @@
     }
 
     // Under the state lock: a home paired already is left alone (the ticket
-    // is discarded while the lock is held); a blocked home or a full list is
-    // recorded once the lock is released.
+    // and an outdated status of an earlier launch are dropped while the lock
+    // is held); a blocked home or a full list is recorded once the lock is
+    // released.
     std::optional<std::string> blocked_reason;
     bool full = false;
     {
@@ -120,6 +135,7 @@
         if (state.poisoned() || !state->configuration) return;
         const auto& config = *state->configuration;
         if (find_registration(config.registrations, *home)) {
+            drop_outdated_status(*state, *home);
             backend::discard_native_pair_ticket(backend_state, pid, port);
             return;
         }
